The end-to-end messages that `Message` builds are always addressed to "All", which reads the same in every supported character set. A fault in decoding or cutting their addressee would therefore go unnoticed. Let tests choose the addressee, and check that `decode_chrs` decodes it from KOI8-R and UTF-8, cuts it after decoding, and leaves code page 866 as the reading without the setting or a CHRS line.

`Message` takes the sender, subject, control lines and body from its caller, but it writes `m.to_name = "All"` itself. These three ASCII letters have the same bytes in KOI8-R, UTF-8 and code page 866. A message from this helper therefore shows "All" as its addressee whether the program decodes that field or forgets it. `MessageReadOptions` promises that sender, addressee, subject and text are all decoded, and `PacketMessage` keeps the addressee in a field of its own with its own limit, `kToNameLength`. A slip in that one field is thus quite possible, and these messages cannot reveal it.

I want the addressee to be an argument of `Message`, placed last and defaulting to "All". Existing calls then compile unchanged and build the same packets. A test could instead overwrite `to_name` on the returned `PktMessageFields`, but each message would then need a named variable and an extra statement, whereas the calls can otherwise stand directly inside `BuildPacket`. Adding a parameter before `body` would force every caller to change for no benefit.

One packet with three messages is enough. The first carries `CHRS: KOI8-R 2` and the addressee bytes F3 C9 D3 CF D0, which are "Сисоп" in KOI8-R. With `decode_chrs=1` the record must show "Сисоп". Today the same message can only be built with "All", and that is what it shows with or without decoding. The third message has no CHRS line and holds the same word in code page 866, so it must also read "Сисоп" with the setting on, because 866 remains the fallback.

The second message covers the width. Its addressee is forty letters "Ж" in UTF-8, which is 80 bytes, while the field holds 36 bytes of code page 1251, one per letter. Cutting after decoding leaves 36 letters. Cutting the raw bytes at 36 first would leave only 18, so comparing with exactly 36 letters tells the two orders apart. The letter is the same throughout, which means the check pins the length and the decoding, and that is all it needs to do here.

The same packet should also run without the setting, since reading everything as 866 is the default that users already have. The KOI8-R addressee must then equal its bytes passed through `Cp866ToCp1251` and shown by `Cp1251ToUtf8`, and the 866 addressee must still be "Сисоп". I build the first expectation from the conversion functions instead of writing out the resulting symbols, because the point is which code page is applied, not what the misread text looks like. Both runs first assert that there are three records, and each record is looked up by its MSGID serial, so the order of records in the output does not matter. Nothing in the program itself has to change for this.

@@ -78,10 +78,10 @@
 }
 
 // A message whose strings are bytes as given (no conversion), with an AREA line, a MSGID and
-// the given control lines before the body.
+// the given control lines before the body; addressed to All unless `to` says otherwise.
 PktMessageFields Message(uint32_t msgid, const std::string& from, const std::string& subject,
                          const std::vector<std::string>& kludges,
-                         const std::vector<std::string>& body) {
+                         const std::vector<std::string>& body, const std::string& to = "All") {
   EchoTextFields text;
   text.area = "RU.TEST";
   text.msgid = StrPrintf("2:5020/1 %08x", msgid);
@@ -92,7 +92,7 @@
   text.origin_address = "2:5020/1";
   PktMessageFields m;
   m.from_name = from;
-  m.to_name = "All";
+  m.to_name = to;
   m.subject = subject;
   m.text = ComposeEchoText(text);
   return m;
@@ -204,6 +204,30 @@
   EXPECT_EQ(records[0].subject, want_subject);
 }
 
+// The addressee is a field of its own: decoded from the message's character set, then cut.
+TEST_F(CharsetE2ETest, AddresseeIsDecodedAndCut) {
+  const std::string koi8 = "\xF3\xC9\xD3\xCF\xD0";  // "Сисоп" in KOI8-R
+  std::string long_utf8, want_long;
+  for (int i = 0; i < 40; ++i) long_utf8 += "Ж";
+  for (int i = 0; i < 36; ++i) want_long += "Ж";
+  const std::map<std::string, std::string> packets = {
+      {"a.pkt",
+       BuildPacket({Message(1, "x", "KOI8-R", {"CHRS: KOI8-R 2"}, {"y"}, koi8),
+                    Message(2, "x", "UTF-8", {"CHRS: UTF-8 4"}, {"y"}, long_utf8),
+                    Message(3, "x", "no CHRS", {}, {"y"}, Utf8ToCp866("Сисоп"))})}};
+  const auto on = Toss(packets, "decode_chrs=1");
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(ByMsgId(on, 1).to, "Сисоп");
+  EXPECT_EQ(ByMsgId(on, 2).to, want_long);
+  EXPECT_EQ(ByMsgId(on, 3).to, "Сисоп");
+
+  // Without the setting the addressee is read as code page 866, whatever the CHRS line says.
+  const auto off = Toss(packets, "");
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(ByMsgId(off, 1).to, Cp1251ToUtf8(Cp866ToCp1251(koi8)));
+  EXPECT_EQ(ByMsgId(off, 3).to, "Сисоп");
+}
+
 // One message as three packets: lines ended by CR, by CR LF and by LF alone.
 std::map<std::string, std::string> LineEndPackets(const std::string& extra_kludge = "") {
   std::vector<std::string> kludges = {"PID: x"};
